When the emulated RAM cannot be mapped on Linux, the reason that comes back is often misleading. If creating or sizing the file behind a zero view fails, it still reads "mmap", and nothing says which region was concerned. If several zero views fail, the system error is that of the last one, and the remaining views are still attempted after the first failure. Please make the reason name the system call and the region that failed first, with that call's own error. Mapping should stop there, leaving nothing mapped. A successful mapping must keep its present layout.

The only thing a caller of `EmulatedRam::map` learns about a failure is the `error` string. The benchmark and the stand-in both branch on the returned `false`, so that string is probably what a person ends up reading. It therefore has to point at the right system call, and at present it often does not.

The present code has a `fail` lambda that takes one word and appends `strerror(errno)`. That is exact for `shm_open`. For everything from the reservation onwards the word is always "mmap", although up to four `mmap` calls run before any zero view, and each zero view adds a `memfd_create`, an `ftruncate` and another `mmap`. All of these share one message.

The zero views are the worst case, because `mapZeroView` folds its three calls into one `viewMapped` flag. When that flag is false, only `errno` survives, in `mapErrno`. The name of the call is lost, and the final `fail("mmap")` supplies a wrong one whenever `memfd_create` or `ftruncate` is the real culprit.

The second weakness is that the loops do not stop. Their condition tests `mapped`, which is a constant describing the three regions before the zero views, and it does not test `zeroMapped`. After one view fails, the code goes on to try all the others, and each later failure overwrites `mapErrno`. The reason then describes the last failure, while the first one is normally the cause.

There is also a smaller hazard in the early exits. After a failed `ftruncate` on the RAM's file, and after a failed reservation, the code calls `::close(fd)` before `fail` reads `errno`. A `close` that itself fails would replace the value. This is unlikely, but the order is wrong, and it is easy to get wrong again as long as every exit has to close the descriptor by hand.

Take `setZeroViews(2, 1)` in a process that has run out of descriptors by the time the first `memfd_create` runs. Under the present lines that call fails with `EMFILE`, the other two views are still attempted, and the result is "mmap: Too many open files". That sends the reader looking at address space or mapping limits. With the new lines the first view ends the work, and the result is "memfd_create of a zero view under the RAM: Too many open files".

As a second example, suppose the shared view that becomes the RAM itself cannot be mapped and `errno` is `ENOMEM`. The present text is "mmap: Cannot allocate memory", the same as for a failed reservation. The new text is "mmap of the RAM: Cannot allocate memory", while a failed reservation reads "mmap of the reservation: Cannot allocate memory". The two can then be told apart without a debugger.

The smallest remedy would be to keep the flags and add a variable for the name of the failed call beside `mapErrno`. I decide against it, because the function would then carry two results for each step to a common exit and still need guards in the loops. Returning at the first failed step makes the order of the code the order of the diagnosis, and neither `mapped` nor `zeroMapped` is needed any more.

Returning early is only safe if cleanup does not depend on where the function stops. The class already has a routine that releases the reservation and clears the zero views, namely `unmap()`. So I record `platform->reservation` and `platform->reservationSize` as soon as the reservation exists, before any region is placed in it. `fail` can then call `unmap()`, which takes down the whole range with everything mapped inside it. Before the reservation exists that call finds a null pointer and releases nothing. `fail` saves `errno` first, because `munmap` may change it.

For the descriptors I use a small owner, `OpenFile`, which closes on leaving scope. `fail` runs in the return expression, so it has read `errno` before the destructor calls `close`. One consequence is that the descriptor of the RAM's file now stays open until `map` returns, whereas today it is closed before the zero views are made. This costs one more descriptor at the peak, which I accept for a tool like this. The views still keep the file alive afterwards.

The fixed `mmap` calls differ only in address, sharing flags, descriptor and offset, so they go through one helper, `mapRegion`, that adds the size, the protection and `MAP_FIXED`. The values themselves do not move. The fake virtual memory is at `base` with file offset `Size`, the private memory is at `base + Size`, and the RAM is at `base + 2 * Size` with file offset 0. Zero views still start at `lowest` and one page past `base + 3 * Size`.

`platform->ram` remains the last thing to be set. That matters because the reservation is now recorded while the work is still under way, and a non-null `ram` must go on meaning that a game's RAM is complete. `zeroViews` now receives an address only after its view is mapped, where today it is pushed regardless. The order stays lowest first, since the loop below still runs before the loop above, and the stand-in, which iterates over `zeroViewAddresses()`, gets the same list on success.

With both counts at zero the loops do nothing, and the three regions are mapped as before. A failed `map` can be followed by another one, because `unmap()` leaves the platform in the state that a fresh call expects. The messages for `shm_open` and for the first `ftruncate` also change, since they now name the RAM's file. Any script that compares the whole text would notice, so that still has to be checked, although matching on a system error string seems improbable.

A test should lower the descriptor limit so that a zero view's file cannot be created, and then check four things: `map` returns false, the reason begins with "memfd_create", `data()` is null and `zeroViewAddresses()` is empty. Restoring the limit and calling `map` again should succeed. A plain success case with views on both sides should confirm that the addresses ascend, with the RAM between the two groups and zero-filled.

@@ -14,11 +14,34 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes an open file at the end of the scope; views of the file keep it alive.
+struct OpenFile
+{
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Maps a readable and writable region of the RAM's size at `at`, over what the reservation
+// holds there; false with errno set on failure.
+bool mapRegion(std::uint8_t* at, int flags, int fd, off_t offset)
+{
+    return mmap(at, EmulatedRam::Size, PROT_READ | PROT_WRITE, flags | MAP_FIXED, fd, offset) !=
+           MAP_FAILED;
+}
+
+} // namespace
+
 struct EmulatedRam::Platform
 {
-    std::uint8_t* reservation = nullptr;
+    std::uint8_t* reservation = nullptr; // set before any region is mapped into it
     std::size_t reservationSize = 0;
-    std::uint8_t* ram = nullptr;
+    std::uint8_t* ram = nullptr;          // set last, once every region is mapped
     std::vector<std::uint8_t*> zeroViews; // lowest first
     std::vector<std::uint8_t*> holes;     // page starts
 };
@@ -34,8 +57,12 @@
 {
     unmap();
     const std::string name = "/dolphin-emu." + std::to_string(getpid());
-    auto fail = [&](const char* what) {
-        error = std::string(what) + ": " + std::strerror(errno);
+    // Gives the call and the region that failed as the reason, and lets go of all regions
+    // mapped so far.
+    auto fail = [&](const char* call, const char* region) {
+        const int code = errno; // unmap may change it
+        unmap();
+        error = std::string(call) + " of " + region + ": " + std::strerror(code);
         return false;
     };
 
@@ -45,56 +72,52 @@
         fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     }
     if (fd < 0)
-        return fail("shm_open");
+        return fail("shm_open", "the RAM's file");
+    const OpenFile ramFile(fd);
     shm_unlink(name.c_str());
-    if (ftruncate(fd, 2 * Size) != 0) {
-        ::close(fd);
-        return fail("ftruncate");
-    }
+    if (ftruncate(fd, 2 * Size) != 0)
+        return fail("ftruncate", "the RAM's file");
 
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t below = static_cast<std::size_t>(zeroBelow) * Size;
     const std::size_t total = below + 3 * Size + page + static_cast<std::size_t>(zeroAbove) * Size;
     void* reserved =
         mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (reserved == MAP_FAILED) {
-        ::close(fd);
-        return fail("mmap");
-    }
+    if (reserved == MAP_FAILED)
+        return fail("mmap", "the reservation");
     auto* lowest = static_cast<std::uint8_t*>(reserved);
     auto* base = lowest + below;
-    const int rw = PROT_READ | PROT_WRITE;
-    const bool mapped =
-        mmap(base, Size, rw, MAP_SHARED | MAP_FIXED, fd, Size) != MAP_FAILED &&
-        mmap(base + Size, Size, rw, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1,
-             0) != MAP_FAILED &&
-        mmap(base + 2 * Size, Size, rw, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
-    int mapErrno = errno;
-    ::close(fd); // the views keep the file alive
-    bool zeroMapped = true;
-    auto mapZeroView = [&](std::uint8_t* at) {
-        const int zeroFd = memfd_create("dolphin-emu-zero", MFD_CLOEXEC);
-        const bool viewMapped = zeroFd >= 0 && ftruncate(zeroFd, Size) == 0 &&
-                                mmap(at, Size, rw, MAP_SHARED | MAP_FIXED, zeroFd, 0) != MAP_FAILED;
-        if (!viewMapped)
-            mapErrno = errno;
-        if (zeroFd >= 0)
-            ::close(zeroFd);
-        platform->zeroViews.push_back(at);
-        zeroMapped = zeroMapped && viewMapped;
-    };
-    for (int k = 0; k < zeroBelow && mapped; ++k)
-        mapZeroView(lowest + static_cast<std::size_t>(k) * Size);
-    for (int k = 0; k < zeroAbove && mapped; ++k)
-        mapZeroView(base + 3 * Size + page + static_cast<std::size_t>(k) * Size);
-    if (!mapped || !zeroMapped) {
-        munmap(lowest, total);
-        platform->zeroViews.clear();
-        errno = mapErrno;
-        return fail("mmap");
-    }
     platform->reservation = lowest;
     platform->reservationSize = total;
+
+    if (!mapRegion(base, MAP_SHARED, fd, Size))
+        return fail("mmap", "the fake virtual memory");
+    if (!mapRegion(base + Size, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0))
+        return fail("mmap", "the private memory");
+    if (!mapRegion(base + 2 * Size, MAP_SHARED, fd, 0))
+        return fail("mmap", "the RAM");
+
+    auto mapZeroView = [&](std::uint8_t* at, const char* region) {
+        const int zeroFd = memfd_create("dolphin-emu-zero", MFD_CLOEXEC);
+        if (zeroFd < 0)
+            return fail("memfd_create", region);
+        const OpenFile zeroFile(zeroFd);
+        if (ftruncate(zeroFd, Size) != 0)
+            return fail("ftruncate", region);
+        if (!mapRegion(at, MAP_SHARED, zeroFd, 0))
+            return fail("mmap", region);
+        platform->zeroViews.push_back(at);
+        return true;
+    };
+    for (int k = 0; k < zeroBelow; ++k) {
+        if (!mapZeroView(lowest + static_cast<std::size_t>(k) * Size, "a zero view under the RAM"))
+            return false;
+    }
+    std::uint8_t* top = base + 3 * Size + page; // past the guard page
+    for (int k = 0; k < zeroAbove; ++k) {
+        if (!mapZeroView(top + static_cast<std::size_t>(k) * Size, "a zero view over the RAM"))
+            return false;
+    }
     platform->ram = base + 2 * Size;
     return true;
 }
